The pour test prints the seed of its random stop times, but there is no way to run it again with that seed, so a failing run's stop times are lost. Let DS_POUR_SEED supply the seed, and fail clearly if its value is not a valid seed.

The test draws its seed from QRandomGenerator::global(), prints it with qInfo("seed %u", seed) and constructs rnd from it. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. When a check fails because a stop falls at an awkward moment of the pour, the next run draws other numbers and may miss that moment. The only way to repeat the sequence today is to change the source and rebuild.

I take the seed from an environment variable. A command-line argument would be the other obvious way in, but QTest probably parses the arguments itself and would reject one it does not know. A fixed seed in the source would make every run repeatable, but it would give up the variety that fresh stop times bring. So a new seed stays the default, and DS_POUR_SEED overrides it when it is set and not empty. The qInfo line needs no change, because it prints whichever seed is in use, in the decimal form that the variable accepts.

A mistyped value must not fall back to a random seed, since the run would then look like a replay without being one. With DS_POUR_SEED=12345 the present lines ignore the variable and print some other number; the new ones print "seed 12345" and seed rnd with it. With DS_POUR_SEED=12x the present lines again run with a random seed, whereas the new ones stop at QVERIFY2 with "DS_POUR_SEED is not a seed: 12x". A value of 0 is a valid seed, and 4294967296 is refused because it does not fit in a quint32.

A replay repeats the random draws, not the exact scheduling of the processes, so a failure that depends on machine load may still need several runs. The opening comment should therefore promise the same stop times and no more. I see no need for a separate test: running once with a printed seed and once with a malformed value covers both paths.

@@ -5,6 +5,9 @@
 // each container at every moment. After each stop the amount the journal credits for the
 // line must be what the containers hold: after a close all of it, after a kill all that was
 // in them half a second earlier at least, and never more (never a container's own weight).
+//
+// The stop times are random and each run prints their seed. To have the stop times of a
+// failed run again, give its seed in the environment: DS_POUR_SEED=<seed>.
 #include "app/Station.h"
 #include "app/StopSignals.h"
 #include "config/SettingsFile.h"
@@ -69,7 +72,16 @@
     job.Weight[1] = QStringLiteral("2900");
     QVERIFY(AppendJob(dir.file(QStringLiteral("START_DISPEN.txt")), job).ok());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed each run, unless DS_POUR_SEED gives one. A text that is no seed fails the
+    // test: a random run must not pass for the replay that was asked for.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable("DS_POUR_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool ok = false;
+        seed = givenSeed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("DS_POUR_SEED is not a seed: %1")
+                                    .arg(givenSeed)));
+    }
     qInfo("seed %u", seed);
     QRandomGenerator rnd(seed);
     double credited = 0;
